A swarm on a fast leg can be driven into things it never noticed. The leg's direction also sets its speed, but the look ahead always covers the same short distance, so a leg such as (3, 0) moves further in one physics step than it has checked. Swarms should notice a drawn line or blocking scenery anywhere within the coming step, close up to it, and only then shove the line or stop, as they do on slow legs. Legs whose step fits within the present look must fly exactly as they do now.

Each moving step of a leg does two things in Tep. It casts the body along the normalised direction for kLookAhead, and if nothing holds it up it calls MovePosition with direction times speed times the fixed time step. The cast distance is a constant 0.045, while the move grows with the length of the direction. Nothing ties the two together.

With the default speed of 1.2 and the engine's default step of 0.02 seconds, a direction of length 1 moves 0.024 units per step, well inside the look. The two distances meet at a length of 1.875. Beyond that, the target given to MovePosition lies past the end of the stretch that was cast, so the swarm commits to ground it has not checked.

Take the leg (3, 0) with a wall on the Scenery layer 0.06 ahead. The step is 0.072 long. Under the present lines the cast stops at 0.045 and returns no wall, so the body is sent 0.072 forward, which is 0.012 beyond the wall's surface. What happens at that contact is left to the physics solver, and the rule that scenery ends the flight applies one step late at best.

A drawn line suffers in the same way. The swarm is meant to set the line's mass to 1 and its drag to 0, push it, and wait. If the line sits in the unchecked stretch, the body rams it first, with whatever mass and drag the line then has, and the shove only follows in a later step.

The smallest repair would be to cast for the longer of kLookAhead and the step, and keep the rest. That removes the blind stretch, but it makes fast swarms react early. A swarm on (5, 0) has a step of 0.12 and could halt for good almost 0.12 short of a wall, where a slow one halts within 0.045. It would also push a line from that far away. The gap would depend on the speed of the leg, which looks wrong on screen.

So I separate noticing from reacting. The cast reaches as far as the step, but the reaction still needs the obstacle to be within kLookAhead. When the obstacle is further off than that, the swarm flies a shortened step that leaves half of kLookAhead, 0.0225, between them. The next step then finds it close and treats it by the rules that exist today.

I leave half of the look rather than all of it on purpose. Ending at exactly 0.045 would put the next comparison at the mercy of rounding, and the swarm could creep forward by tiny amounts instead of reacting. Half leaves a clear margin on both sides, and it is a distance at which slow swarms already react.

With the same example, the wall at 0.06 is now met by a cast of 0.072. The share of the step is (0.06 - 0.0225) / 0.072, about 0.52, so the body moves 0.0375 and stands 0.0225 from the wall. In the next step the distance is inside kLookAhead, m_isEnd becomes true and the velocity is cleared. If the wall were 0.08 away, the full 0.072 would be flown, leaving 0.008, and the following step would stop there.

Slow legs need stronger protection than being nearly the same. ApproachShare returns 0 whenever the stride is no longer than kLookAhead, and 0 means react at once, so no slow leg ever takes a shortened step. The cast distance is then kLookAhead as well. For (1, 0) with a wall 0.04 ahead, both the old and the new lines cast 0.045, find it and stop. A free step multiplies the same displacement by 1, which leaves the value as it was.

The search through the hits becomes a function of its own, because Tep now needs the kind of the obstacle and its distance before deciding what to do. The criteria do not change: the name "Line" comes first, then the Scenery layer without the "fly" tag. Cast returns hits nearest first, so the first match is also the one to approach. If a line is 0.06 ahead and a wall 0.07 ahead, the swarm closes up to the line and leaves the wall for later.

A line whose hit has no rigidbody keeps its present treatment. The swarm waits in front of it without shoving anything, which is why FirstObstacle carries a pointer that may be null and Tep checks it before calling ShoveLine. The shove itself stays at 80 for a name containing "Bat" and 50 otherwise, times the direction with its length, so fast legs still push harder.

The leg (0, 0) must remain safe. It has no direction to normalise, so the cast is still skipped, the share stays 1 and the body is held at its own position. The division in ApproachShare is only reached when the stride exceeds 0.045, so a zero speed cannot lead to a division by zero either.

Two effects on the course deserve a comment. The leg clock runs during a shortened step just as it does while a swarm waits, so the rest of that step is lost from the leg's distance. The first leg's turn of the members also happens on a shortened step, since the swarm is moving by then. The comment that speaks of the first free step therefore has to say the first step that moves.

A test should pin both sides of the threshold. With the leg (3, 0) and scenery 0.06 ahead, the first step should ask for 0.0375 with m_isEnd still false, and the second should set m_isEnd without moving further. The same layout with a "Line" should show its mass and drag untouched after the first step and set to 1 and 0 after the second. A (1, 0) leg against the same objects should keep its steps of 0.024 until the obstacle is within 0.045. Objects tagged "fly" should still be ignored along the longer cast.

@@ -1,7 +1,9 @@
 /*
  * Flies a group of members along a list of legs. FixedUpdate lets the start delay pass, then calls
  * Tep for the current leg; Tep either looks ahead and moves the body or, once the leg's time is
- * up, takes the next leg and turns the members. m_curTep, m_orientation and m_cheacktime describe
+ * up, takes the next leg and turns the members. The look reaches at least as far as the step
+ * goes; an obstacle met beyond kLookAhead is first approached with a shortened step, and shoved
+ * or stopped at once it is near. m_curTep, m_orientation and m_cheacktime describe
  * the current leg and must change together. m_isEnd stops the flight: after the last leg, at
  * scenery or when there is no course.
  */
@@ -9,6 +11,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <string_view>
 
 #include "actors/Feedback.h"
@@ -32,6 +35,50 @@
     return i < row.size() ? row[i] : 0.0f;
 }
 
+// The first thing in the way of a swarm: a drawn line, or scenery that stops it.
+struct Obstacle {
+    enum class Kind { None, Line, Scenery };
+    Kind kind = Kind::None;
+    // The body of a drawn line; null for scenery and for a line without a body.
+    engine::Rigidbody2D* line = nullptr;
+    float distance = 0.0f;
+};
+
+Obstacle FirstObstacle(const std::vector<engine::RaycastHit2D>& hits) {
+    // Hits come nearest first, so what lies behind the first obstacle does not count yet.
+    for (const engine::RaycastHit2D& hit : hits) {
+        if (!hit.collider) continue;
+        engine::GameObject& other = hit.collider->GetGameObject();
+        if (other.GetName() == "Line") return {Obstacle::Kind::Line, hit.rigidbody, hit.distance};
+        if (other.GetLayer() == PhysicsLayers::Scenery && !other.CompareTag("fly"))
+            return {Obstacle::Kind::Scenery, nullptr, hit.distance};
+    }
+    return {};
+}
+
+// How far to look before a step of `stride` units: never less than the step itself.
+float LookDistance(float stride) {
+    return std::max(FlyMonster::kLookAhead, stride);
+}
+
+// The share of a step of `stride` units to fly towards an obstacle `gap` units ahead; 0 when it
+// is near enough to be dealt with now.
+float ApproachShare(float gap, float stride) {
+    if (stride <= FlyMonster::kLookAhead || gap <= FlyMonster::kLookAhead) return 0.0f;
+    // Half the look is left between them, so that rounding cannot keep the next step from
+    // finding the obstacle near.
+    return (gap - FlyMonster::kLookAhead * 0.5f) / stride;
+}
+
+void ShoveLine(engine::Rigidbody2D& line, const engine::GameObject& swarm, glm::vec2 direction) {
+    line.SetMass(1.0f);
+    line.SetDrag(0.0f);
+    const float shove = NameHas(swarm, "Bat") ? 80.0f : 50.0f;
+    // The direction keeps its length here, so (2, 0) shoves with 100, or 160 for a "Bat", in
+    // each step that finds the line within kLookAhead.
+    line.AddForce(direction * shove);
+}
+
 }  // namespace
 
 FlyMonster::FlyMonster() {
@@ -45,6 +92,7 @@
 glm::vec2 FlyMonster::LegDirection(size_t index) const {
     if (index >= LegCount()) return glm::vec2(0.0f);
     const auto& row = (*flyRotationsTime)[index];
+    // Not normalised: (3, 0) flies three times as fast as (1, 0), and Tep looks further for it.
     return {Entry(row, 0), Entry(row, 1)};
 }
 
@@ -93,39 +141,37 @@
     (void)step;
     engine::Rigidbody2D* body = Rig2D.Get();
     // The clock runs before the way is checked, so time held up is lost: leg {1, 0, 2} covers 2.4
-    // units when free, about 1.8 after half a second behind a line.
-    m_cheacktime += GetEngine().GetTime().fixedDeltaTime;
+    // units when free, about 1.8 after half a second behind a line. A step cut short before an
+    // obstacle loses its rest in the same way.
+    const float dt = GetEngine().GetTime().fixedDeltaTime;
+    m_cheacktime += dt;
     if (m_cheacktime < duration) {
         if (!body) return;
         const float length = glm::length(direction);
+        // How much of the step is flown: all of it unless an obstacle lies within it.
+        float share = 1.0f;
         // A leg of (0, 0) has no direction to divide by or cast along; the swarm stays in place
         // for its time.
         if (length > 0.0f) {
-            body->Cast(direction / length, m_hit, kLookAhead);
-            for (const engine::RaycastHit2D& hit : m_hit) {
-                if (!hit.collider) continue;
-                engine::GameObject& other = hit.collider->GetGameObject();
-                if (other.GetName() == "Line") {
-                    if (engine::Rigidbody2D* line = hit.rigidbody) {
-                        line->SetMass(1.0f);
-                        line->SetDrag(0.0f);
-                        const float shove = NameHas(GetGameObject(), "Bat") ? 80.0f : 50.0f;
-                        // The direction keeps its length here, so (2, 0) shoves with 100, or 160
-                        // for a "Bat", in each step that finds the line in the way.
-                        line->AddForce(direction * shove);
+            const float stride = length * speed * dt;
+            body->Cast(direction / length, m_hit, LookDistance(stride));
+            const Obstacle ahead = FirstObstacle(m_hit);
+            if (ahead.kind != Obstacle::Kind::None) {
+                share = ApproachShare(ahead.distance, stride);
+                if (share <= 0.0f) {
+                    if (ahead.kind == Obstacle::Kind::Scenery) {
+                        m_isEnd = true;
+                        body->SetVelocity(glm::vec2(0.0f));
+                    } else if (ahead.line) {
+                        ShoveLine(*ahead.line, GetGameObject(), direction);
                     }
-                    return;
-                }
-                if (other.GetLayer() == PhysicsLayers::Scenery && !other.CompareTag("fly")) {
-                    m_isEnd = true;
-                    body->SetVelocity(glm::vec2(0.0f));
                     return;
                 }
             }
         }
-        body->MovePosition(body->GetPosition() + direction * speed * GetEngine().GetTime().fixedDeltaTime);
+        body->MovePosition(body->GetPosition() + direction * speed * dt * share);
         // Leg changes turn the members for the later legs only, so the first leg is turned here,
-        // with its first free step.
+        // with its first step that is not held up, shortened or not.
         if (m_curTep == 0 && m_fristChaoXiang) {
             TurnFor(direction);
             m_fristChaoXiang = false;
